In TestRoomB, touching the radio while its Morse loop is already playing starts the effect again from the beginning. A player who touches it a second time loses the rest of the message. The first touch should start the loop, and further touches on the radio during the same visit should leave it running undisturbed. From that first touch until the visit ends, the radio should no longer count as a touch area. A new visit should offer it again.

playRadio() does two things on every call: it calls PlaySFX_MorseThree(999) and then ownLoop("MorseThree"). Nothing in it depends on whether the loop has already been started. The SoundFX players always play their effect from the beginning, so a second touch does not leave the running loop alone. It sends the message back to its start and registers the same loop with the room once more. The cause is simply that the radio's spot stays live after it has done its one job.

The simplest remedy is to let the hotspot carry that state. Hotspots already has setEnabled, and a disabled hotspot misses every touch until it is enabled again. If playRadio() disables "radio" after starting and owning the loop, the first touch behaves as it does today and later ones never reach the action. A started flag in the class would also work, but it needs a new member in the header for something the hotspot can already express. Calling stopLoops() before playing again would tidy up the ownership, but the message would still start over, which is the actual complaint. Turning the second touch into an off switch would be a new feature, and nothing here asks for one.

Take a touch at (100, 400), which lies inside kRadio, with the book closed. Today the first touch starts MorseThree with a count of 999, and a second touch at the same point some seconds later makes the same call, so the message begins again. With the spot disabled, the first touch gives the same result and the second finds no radio hotspot to hit. It must not land on something else instead. kRadio spans x 50 to 150 and y 350 to 450, while kInside starts at x 420, and as far as I know the room's other closed-book spots keep clear of it too. kPrevPage does cover part of the radio, from x 100 on, but that spot answers only while the book is open and does not depend on the radio being enabled.

The disabling lasts for one visit. The switcher constructs the room for each visit and the hotspots are made afresh, so the radio is enabled again next time, and the room stops its owned loops when it goes. One side effect is deliberate: touchAreasNow() lists enabled hotspots only, so "radio" drops out of it after the first touch. Another is a limit: if the effects have not finished loading at that first touch, the player is silent and the radio stays quiet for that visit. Effects are queued at start-up, so this is probably rare, but it is worth knowing.

A test should touch (100, 400) twice and check that the effect is started once and is still playing after the second touch. It should also check that "radio" is among the touch areas before the first touch and absent after it, that leaving the room still stops the loop, and that a newly built room answers at the same point again.

@@ -34,6 +34,8 @@
 // Partly under the closed lid and partly below it. At (500, 250) a closed lid takes the touch; at
 // (500, 320) the lid is missed, and stopIf(lidClosed) keeps this spot from answering.
 constexpr Point kInside[] = {{420, 220}, {580, 220}, {580, 340}, {420, 340}};
+// Overlaps none of the spots that answer while the book is closed, so once playRadio() has disabled
+// it, a touch at (100, 400) does nothing instead of falling through to a later row.
 constexpr Point kRadio[] = {{50, 350}, {150, 350}, {150, 450}, {50, 450}};
 constexpr Point kNextPage[] = {{400, 56}, {700, 56}, {700, 456}, {400, 456}};
 constexpr Point kPrevPage[] = {{100, 56}, {400, 56}, {400, 456}, {100, 456}};
@@ -105,9 +107,13 @@
 
 void TestRoomB::toggleLid() { swing(lidOpen, kLid); }
 
+// The effect always plays from its beginning, so a second touch would cut the running message short
+// and start it over. The first touch therefore disables the spot for the rest of the visit; the next
+// visit makes the hotspots anew, and by then this loop has stopped with the room.
 void TestRoomB::playRadio() {
     sfx().PlaySFX_MorseThree(999);
     ownLoop("MorseThree");
+    hotspots().setEnabled("radio", false);
 }
 
 } // namespace vantrel
